The usage tap fuzz harness spends much of each run on its own bookkeeping rather than on the scanner it checks. Expanding a short repeated chunk takes one append per copy. The reference model searches its held tail again for every chunk that arrives. It also builds a full JSON document for `data:` payloads that plainly cannot carry a usage object. Inputs near the tail limit are the ones the expansion exists for, and they suffer most. Make these paths cheaper so that more inputs fit into the same fuzzing time. Expanded chunks, counted tokens, the held tail and the checks must stay as they are.

The cost in this harness grows with the expanded chunks, not with the raw input. A few input bytes can become a chunk of up to 95 KiB, and the model then has to process every byte of it. Time spent there is time the fuzzer does not spend exploring the scanner, so I treat the expansion, the model's `feed`, its JSON step and the joined copy as one hot path.

The expansion loop appends `unit` once per iteration until `expanded` reaches `target`. With a count byte of 95 and a unit of `a`, `target` is 97280, so the loop makes 97280 one-byte appends and lets the string regrow along the way. If I reserve `target`, append the unit once and then append the string to itself, the same input needs one append plus 17 more. The string reaches 65536 bytes after 16 doublings, and the last append is cut to fit.

Doubling yields the same bytes because, before each self-append, `expanded` either holds whole copies of the unit or is already at `target`. The final append takes a prefix of that pattern, which is what the old loop's truncated last copy gave. A target of 0 still gives an empty chunk, a unit longer than `target` is still cut to `target`, and an empty unit still gives an empty string. The `append` overload with a position and a count clamps the count to what is there, so the loop needs no extra bound.

In `feed`, the present code appends the chunk to `buffer_` and searches for a newline from position 0. Whatever was left in `buffer_` by an earlier call has already been searched and contains no newline. If the tail holds 60000 bytes and the next chunk is the single byte `x`, the search still reads 60001 bytes. A run of small chunks behind a long tail therefore costs the tail length each time.

The new loop searches the incoming chunk only, so that same `x` costs a one-byte search. A line is copied into `buffer_` only when its beginning is already held there; otherwise it is read straight out of the chunk. After each line the buffer is cleared, and whatever follows the last newline is appended as the new tail. The size test against `kTailLimit` still runs after all complete lines are taken, so a line whose pieces together pass the limit is still taken if its newline arrives in that chunk.

A smaller fix would keep the append and merely start the search at the old buffer size. That removes the repeated search, but a 95 KiB chunk full of short lines would still be copied whole into `buffer_` before any line is read. Taking lines from the chunk avoids that copy and stays about as easy to read, which matters for a model that is meant to be obviously right. The carriage return handling stays at the same point, after the line is assembled, so a `\r` that ends one chunk and a `\n` that starts the next are still treated as one line ending.

The JSON step parses every payload that is not `[DONE]`, even one such as `{"a":1}`, or `12`, which is not an object at all. Two cheap tests can rule these out. A document can only be an object if its first byte after JSON whitespace is an opening brace. An object can only have a `usage` key if the text contains `"usage"` literally or contains a backslash, since a key can differ from its written form only through an escape.

The backslash half of that test is essential. For `{"\u0075sage":{"prompt_tokens":3,"completion_tokens":2}}`, a search for the literal key alone would reject a payload whose parsed key is `usage`, and the model would then be wrong. With the backslash test the payload still goes to the parser. Anything that passes the two tests is parsed with the same options and depth bound as now, so malformed text is still rejected by `ec`. For the payloads that are parsed, I give the document a `monotonic_resource` backed by a stack block. It is declared before the document and so outlives it, and small documents should then need few or no heap allocations.

I also considered storing all the chunks in one string and passing views into it, which would avoid the second copy held in `all`. I reject that because neighbouring chunks would then share an allocation, and a read past the end of one chunk would land in the next instead of tripping AddressSanitizer. So the chunks stay separate strings, and `all` simply reserves their total size before the loop that probably fills it.

The existing properties already guard most of this, because the tap and the model are compared on the same chunks. Useful corpus inputs are a long tail followed by one-byte chunks, a newline alone in its own chunk, a split `\r\n`, an escaped `usage` key, and a count byte that is a multiple of 96. For each of these the model should give the same token counts and the same held size as it does today.

@@ -7,6 +7,7 @@
 // Input: chunks separated by the byte 0xFF. A chunk that begins with 0xFE and
 // a count byte N is the rest of the chunk repeated until it is N % 96 KiB long, so
 // that short inputs can reach the tail limit.
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
@@ -35,8 +36,13 @@
             const std::size_t target = (static_cast<unsigned char>(piece[1]) % 96) * std::size_t{1024};
             const std::string_view unit = piece.substr(2);
             std::string expanded;
-            while (!unit.empty() && expanded.size() < target) {
-                expanded.append(unit.substr(0, target - expanded.size()));
+            if (!unit.empty()) {
+                expanded.reserve(target);
+                expanded.append(unit.substr(0, target));
+                // Below the target it holds whole units, so doubling keeps the pattern.
+                while (expanded.size() < target) {
+                    expanded.append(expanded, 0, target - expanded.size());
+                }
             }
             chunks.push_back(std::move(expanded));
         } else {
@@ -72,18 +78,23 @@
 class Model {
   public:
     void feed(std::string_view chunk) {
-        buffer_.append(chunk);
-        std::size_t start = 0;
+        // The held tail has no newline, so only the new bytes are searched. A
+        // line is copied only when it began in an earlier chunk.
         std::size_t newline;
-        while ((newline = buffer_.find('\n', start)) != std::string::npos) {
-            std::string_view line = std::string_view(buffer_).substr(start, newline - start);
+        while ((newline = chunk.find('\n')) != std::string_view::npos) {
+            std::string_view line = chunk.substr(0, newline);
+            if (!buffer_.empty()) {
+                buffer_.append(line);
+                line = buffer_;
+            }
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
             take(line);
-            start = newline + 1;
-        }
-        buffer_.erase(0, start);
+            buffer_.clear();
+            chunk.remove_prefix(newline + 1);
+        }
+        buffer_.append(chunk);
         if (buffer_.size() > kTailLimit) {
             buffer_.clear();
         }
@@ -103,10 +114,22 @@
         if (payload == "[DONE]") {
             return;
         }
+        // Only an object can carry usage, and only if its text holds the key as
+        // written or a backslash that may spell it. The rest needs no parsing.
+        const auto first = payload.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos || payload[first] != '{') {
+            return;
+        }
+        if (payload.find("\"usage\"") == std::string_view::npos && payload.find('\\') == std::string_view::npos) {
+            return;
+        }
         boost::json::parse_options options;
         options.max_depth = 128;  // the service's own nesting bound
         boost::system::error_code ec;
-        const auto document = boost::json::parse(payload, ec, {}, options);
+        // The document lives in one arena, which must outlive it.
+        unsigned char block[4096];
+        boost::json::monotonic_resource arena(block);
+        const auto document = boost::json::parse(payload, ec, &arena, options);
         if (ec || !document.is_object()) {
             return;
         }
@@ -141,7 +164,12 @@
     auto whole_stats = std::make_shared<kestrune::stats::SharedStats>();
     SseTapStream whole_tap(nullptr, whole_stats, "m", local, std::string("p"));
     Model model;
+    std::size_t total = 0;
+    for (const auto& chunk : chunks) {
+        total += chunk.size();
+    }
     std::string all;
+    all.reserve(total);
     bool dropped = false;
     for (const auto& chunk : chunks) {
         tap.scan(chunk);
